The element block helper in the serialiser tests describes an ASCII format 1 block whatever format it is asked for, so binary element blocks cannot be tested faithfully. Make its blocks match the requested format, and cover a format 2 element block both kept and converted to format 0.

element_block stores its format argument in block.format, but the rest of the block ignores it. The header literal in lines[0] always ends in 1, and end_line is always " -3\n". For element_block(2, 20) the result contradicts itself: format says 2, the header states 1, and there is a stored end line that a binary block does not have. Calls that ask for format 1 are served correctly, so the mistake stays hidden until a test needs a binary element block.

The end line matters most, because it can conceal a fault. When a binary block becomes ASCII, the serialiser has to generate the " -3" line and end it with the document's line_terminator. With the present helper, writing element_block(2, 20) to format 0 with "\r\n" most likely copies the stored line and ends in " -3\n", so generation is not exercised. With the new helper, end_line is empty for format 2 and the output should end in " -3\r\n".

I correct the helper instead of having a test patch the block it gets back, since each later binary case would have to repeat that patch. Building the last header character from std::to_string(format) keeps the header at the same length for formats 0 to 3, so stamp_at_end still finds the code in the same column. For format 1 the header and the end line come out exactly as now. For format 0 the header now states 0, and the end line stays.

The new test should pin down both halves. Kept with target -1, the block's output must begin with a header ending in 2. I compare only that prefix, because the layout of binary element records is a separate question. Converted to format 0 with "\r\n", the output must show the header ending in 0 with its own "\n", the twenty node ids split into fifteen and five, and "\r\n" after the record lines and the generated end line.

@@ -111,7 +111,8 @@
     Block block;
     block.kind = BlockKey::kElements;
     block.format = format;
-    block.lines = {"    3C                             1                                     1\n"};
+    block.lines = {"    3C                             1                                     " + std::to_string(format) +
+                   "\n"};
     stamp_at_end(block);
     // The four numbers appear in this order on the " -1" line; node ids 1 to nodes follow on " -2"
     // lines.
@@ -119,7 +120,8 @@
     for (int n = 1; n <= nodes; ++n) element.node_ids.push_back(n);
     block.elements = {element};
     block.entries = {{0}};
-    block.end_line = " -3\n";
+    // As for nodes, only the ASCII formats have a stored end line.
+    if (format < 2) block.end_line = " -3\n";
     return block;
 }
 
@@ -140,6 +142,18 @@
     // An element without node ids gets no " -2" line at all.
     EXPECT_EQ(write(element_block(1, 0), 1), "    3C                             1                                     1\n"
                                              " -1         5    4    0    1\n -3\n");
+}
+
+TEST(Serialiser, BinaryElementBlocksKeepTheirCodeOrBecomeAscii) {
+    const std::string header = "    3C                             1                                     2\n";
+    EXPECT_EQ(write(element_block(2, 20), -1).substr(0, header.size()), header);
+    // The block has no stored end line, so the " -3" line is generated and takes the terminator, as
+    // the record lines do; the header keeps its own "\n".
+    EXPECT_EQ(write(element_block(2, 20), 0, "\r\n"),
+              "    3C                             1                                     0\n"
+              " -1    5    4    0    1\r\n"
+              " -2    1    2    3    4    5    6    7    8    9   10   11   12   13   14   15\r\n"
+              " -2   16   17   18   19   20\r\n -3\r\n");
 }
 
 TEST(Serialiser, ResultValuesGoSixToALine) {
